The connection loop tests exercise only connections that count as short, and the status line test waits only for the first line. If a connection that lasted were paced like a short one, or left the back-off where the failed dials had taken it, no test here would notice. The same is true if the status line stopped after its first appearance. Please cover both: the dial delays around a connection that lasted, and repeated status lines in a whole run. The tests should also share one description of the site instead of repeating it.

The schedule has two rules that depend on what happened before. The first is the back-off: failed dials wait longer each time, and what a connection does to that delay depends on how long it held. The second is the status line, which has a first appearance soon after the start and a regular interval afterwards. For each rule, the tests pin only one side.

The present connection loop case says so in its own comment: the service takes every handshake and ends each connection after one call, so the connections are short ones. It checks that they are paced from the first delay, and that a dial failing after them waits the first delay again. That is the harder path, but it is not the path of a healthy site, where a connection holds for a long time and then drops.

The rule comes from the agent's schedule, `Timing`. Its `short_connection` field is documented as the length below which a connection does not reset the back-off, so a connection at least that long must reset it. A regression there would be quiet: the agent would still reconnect, only later than it should, or with a message claiming that the connection ended right after the handshake.

To reach that side in a test, I do not need a connection that lasts for seconds. The rule compares the length of a connection with `short_connection`, so a limit of `0ms` means that no connection is shorter than the limit. Every connection then counts as one that lasted. The alternative is to keep a realistic limit and sleep past it, which makes the test slower and ties its result to the load of the machine.

The new case lets a few dials fail first, because a reset can only be seen when there is something to reset. With `backoff_start` at `20ms`, the failed dials log `20ms`, `40ms` and `80ms`. When `retryIn=80ms` appears, the case starts the local service on the same port. The call that starts it blocks the event loop until the service listens, so the next dial should find it there.

Once `msg=connected` is logged, the case kills the service and waits for a fourth `reconnecting` line. If the back-off starts afresh, the sequence is `20ms`, `40ms`, `80ms`, `20ms`. If the connection left the back-off alone, the fourth value would be `160ms`, and the comparison would fail with the whole log printed. Comparing the first four values also proves that the delay really had grown before the connection, which a check of the last value alone would not show.

I compare a prefix of four values and not the complete list. Between the fourth line and the cancellation the loop may fit in another failed dial, since the polling coroutine sleeps `2ms` at a time. A fifth value would be legitimate, so the case must not depend on its absence. The size is asserted first, so that taking four iterators from the vector is safe.

The second check in that case counts "right after the handshake" in the log and expects 0. That text belongs to the message for short connections, and a connection that lasted must not produce it. This catches the other possible mistake, where the delays happen to be right but the connection is still classified as short.

No call is staged in the spool for this case. The connection should simply stay open and idle until the service is killed, and the dial delays are what is under test. I start the service without `--close-after` for the same reason. The `io_context` is declared last, as a coroutine that is still suspended when an assertion fails must be destroyed before the objects that it refers to.

For the status line, the present case ends by expecting exactly one `msg=status ` line, with the state `dialling`. That is right for the first line but says nothing about a second one, and a timer that fires once and is never armed again would pass. In production the regular interval is an hour, so such a fault would show only as a log that goes silent after its first summary.

The new `Serve` case sets `first_status_line` to `20ms` and `status_line` to `50ms`, and waits until three status lines are logged or 10 seconds have passed. With a working schedule the third line comes after a fraction of a second. With a timer that is not armed again the count stays at 1, the wait runs out, and `EXPECT_GE` fails. I ask for at least 3 and set no upper bound, because more lines may arrive before the cancelled run ends. Measuring the gaps between lines would test the scheduler of the machine more than the agent.

`Serve` runs on its own thread there, so the log must be read under a lock. The stream tests already have `CapturedLog`, whose `Text()` takes that lock, so the new case uses it and needs no mutex of its own. The connection loop case runs on a single thread and can append to a plain string, as the present one does.

Both present cases build the same `Config` field by field, and two more would make four copies. I move the fields into `SiteConfig`, which takes the temporary directory and the port. For port 4242 it gives `ws://127.0.0.1:4242/`, the same string that the present `fmt::format` call gives. It turns `auto_update` off before `ApplyDefaults`, in the order that the `Serve` case uses now. For the connection loop case this is a small difference, as it leaves the field unset today. The dial loop probably does not read it, and none of these tests should look for updates anyway.

The checks in the present cases keep their values, and only the way they get their configuration changes. The comment at the top of the file speaks only of dials and connections, so it should mention the status lines of a whole run too. What remains to be confirmed by running the tests is that the local service keeps an idle connection open when `--close-after` is not given. If it closed the connection itself, the loop would probably dial again at once, and the expected delays would still hold once the service is killed.

@@ -1,5 +1,6 @@
 // The connection loop against a local dispatch service: how it paces dials
-// and connections, on a shortened schedule.
+// and connections, and when a whole run logs its status lines, both on a
+// shortened schedule.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,13 +40,9 @@
   return n;
 }
 
-// Dials fail until the back-off has grown; then the service takes every
-// handshake and ends each connection after one call. The short connections
-// are paced from the first delay, not from what the failed dials built up,
-// and a dial that fails after them waits the first delay again.
-TEST(ConnectionLoop, ShortConnectionsArePacedFromTheFirstDelay) {
-  testing::TempDir dir;
-  const int port = testing::FreeLoopbackPort();
+// A site that keeps its files under `dir` and sends to a loopback `port`. It
+// prunes no captures and looks for no updates.
+config::Config SiteConfig(const testing::TempDir& dir, int port) {
   config::Config cfg;
   cfg.captures_dir = dir / "captures";
   cfg.spool_dir = dir / "spool";
@@ -53,7 +50,19 @@
   cfg.prune_captures = "never";
   cfg.dispatch_center_id = "key-1";
   cfg.destination_url = fmt::format("ws://127.0.0.1:{}/", port);
+  cfg.auto_update = false;
   config::ApplyDefaults(cfg);
+  return cfg;
+}
+
+// Dials fail until the back-off has grown; then the service takes every
+// handshake and ends each connection after one call. The short connections
+// are paced from the first delay, not from what the failed dials built up,
+// and a dial that fails after them waits the first delay again.
+TEST(ConnectionLoop, ShortConnectionsArePacedFromTheFirstDelay) {
+  testing::TempDir dir;
+  const int port = testing::FreeLoopbackPort();
+  const config::Config cfg = SiteConfig(dir, port);
   std::string log_text;
   Logger log([&](std::string_view line) { log_text += line; }, Level::kInfo);
   auto spool = std::move(*spool::Spool::New(cfg.spool_dir, cfg.max_spool_bytes, 2h, log));
@@ -104,19 +113,57 @@
   EXPECT_EQ(redials[0], "20ms") << log_text;
 }
 
+// A connection that lasted is not paced like a short one, and the dial that
+// fails after it waits the first delay, not what the failed dials before it
+// built up.
+TEST(ConnectionLoop, AConnectionThatLastedStartsTheBackOffAfresh) {
+  testing::TempDir dir;
+  const int port = testing::FreeLoopbackPort();
+  const config::Config cfg = SiteConfig(dir, port);
+  std::string log_text;
+  Logger log([&](std::string_view line) { log_text += line; }, Level::kInfo);
+  auto spool = std::move(*spool::Spool::New(cfg.spool_dir, cfg.max_spool_bytes, 2h, log));
+  Timing timing;
+  timing.work_tick = 1ms;
+  timing.backoff_start = 20ms;
+  timing.short_connection = 0ms;  // no connection counts as short
+
+  Context ctx;
+  Agent agent(cfg, *spool, log, timing);
+  std::optional<stream::testfix::Sim> sim;
+  // Declared last, for the coroutines still suspended when a check fails.
+  asio::io_context io;
+  asio::co_spawn(io, agent.Run(ctx), asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        while (!log_text.contains("retryIn=80ms")) co_await stream::testfix::Sleep(2ms);
+        sim.emplace(std::vector<std::string>{"--listen", fmt::format("127.0.0.1:{}", port), "--ack",
+                                             "accepted"});
+        while (!log_text.contains("msg=connected")) co_await stream::testfix::Sleep(2ms);
+        sim->child.Signal(SIGKILL);
+        while (RetriesOf(log_text, "reconnecting").size() < 4) {
+          co_await stream::testfix::Sleep(2ms);
+        }
+        ctx.Cancel();
+      },
+      asio::detached);
+  io.run_for(60s);
+  ASSERT_TRUE(io.stopped()) << log_text;
+
+  const auto retries = RetriesOf(log_text, "reconnecting");
+  ASSERT_GE(retries.size(), 4u) << log_text;
+  EXPECT_EQ(std::vector<std::string>(retries.begin(), retries.begin() + 4),
+            (std::vector<std::string>{"20ms", "40ms", "80ms", "20ms"}))
+      << log_text;
+  EXPECT_EQ(Count(log_text, "right after the handshake"), 0) << log_text;
+}
+
 // A start is summed up soon after, not only an hour later: the one status
 // line comes on the first schedule, the hourly one not yet.
 TEST(Serve, TheFirstStatusLineFollowsTheStartSoon) {
   testing::TempDir dir;
-  config::Config cfg;
-  cfg.captures_dir = dir / "captures";
-  cfg.spool_dir = dir / "spool";
-  cfg.source_id = "site-a";
-  cfg.prune_captures = "never";
-  cfg.dispatch_center_id = "key-1";
-  cfg.destination_url = fmt::format("ws://127.0.0.1:{}/", testing::FreeLoopbackPort());
-  cfg.auto_update = false;
-  config::ApplyDefaults(cfg);
+  const config::Config cfg = SiteConfig(dir, testing::FreeLoopbackPort());
   std::mutex mu;
   std::string log_text;
   Logger log([&](std::string_view line) {
@@ -144,5 +191,27 @@
   EXPECT_NE(log_text.find("msg=status state=dialling"), std::string::npos) << log_text;
 }
 
+// The first status line is not the last: more follow at the regular interval.
+TEST(Serve, MoreStatusLinesFollowTheFirst) {
+  testing::TempDir dir;
+  const config::Config cfg = SiteConfig(dir, testing::FreeLoopbackPort());
+  stream::testfix::CapturedLog captured;
+  Timing timing;
+  timing.work_tick = 10ms;
+  timing.first_status_line = 20ms;
+  timing.status_line = 50ms;
+  const auto status_lines = [&] { return Count(captured.Text(), "msg=status "); };
+
+  Context ctx;
+  std::thread agent([&] { Serve(ctx, cfg, captured.log, timing); });
+  const auto started = std::chrono::steady_clock::now();
+  while (status_lines() < 3 && std::chrono::steady_clock::now() - started < 10s) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ctx.Cancel();
+  agent.join();
+  EXPECT_GE(status_lines(), 3) << captured.Text();
+}
+
 }  // namespace
 }  // namespace corvane::agent
